The export dialog's tests cover Cancel and the close box only while no choices are stored, and none presses OK over choices stored earlier. A dialog that loses or overwrites a user's separator and header choice on Cancel, or cannot switch the header off again, could go unnoticed. Please cover a second dialog left by OK, Cancel and the close box once choices are stored.

The existing check on abandoning the dialog ends by requiring that `strFilePath` is empty and that there is no `EXPORT` section. That is a sound check, but it describes a store that was empty from the start. If Cancel removed the section, or reset it to first-use values only where one already existed, these assertions would still hold. What a user cares about is the other situation: they confirmed an export earlier, open the dialog again, change something and back out.

The same gap exists for OK. The first-use values are a comma and the header unchecked, so storing an unchecked header only means something when a checked one is already stored. Code that saved the header choice only when the box is checked would look right on a fresh section, yet it would leave the old choice in place after a user turns it off.

I want one data-driven slot with three dialogs per row. The first stores a comma with the header checked through `CmdOk`, the second sets a semicolon with the header unchecked and leaves in the row's way, and the third is only constructed and shows what is stored. Setting the separator and the header is needed twice per row, so a small helper, `choose`, built on `run`, does it and then clicks the named button, or closes the window when the name is empty. I prefer storing the first choices through the dialog to writing them with `SettingsStore::SaveSetting`, because the test then does not depend on the key name or text form of the header setting.

For the OK row the third dialog must show ";" and an unchecked header. For Cancel and the close box it must show "," and a checked header. Take a Cancel that wrongly deletes the section: the present assertions accept it, since they want no section, while the new Cancel row finds the header unchecked where it expects it checked. A Cancel that wrongly saves the semicolon gives ";" against the expected ",". The comma is also the first-use separator, so the separator alone cannot reveal a deleted section; the checked header is what does. I still keep to the comma and the semicolon, because they are ordinary separators that the dialog should accept, so the test makes no claim about which other characters are allowed.

The result of the second dialog matters too, so the slot compares what `choose` returns with whether the row's button is `CmdOk`. That ties the stored choices to the same answer the caller of `FrmExport::run` receives. Each row also needs to start without an `EXPORT` section, which `init` probably guarantees, since Qt Test calls it before every data row. The dialog itself needs no change, as its header already says that Cancel and the close box abandon.

@@ -26,6 +26,20 @@
         bool result = true;
         whileShown(w, user, [&] { result = w.run(); });
         return result;
+    }
+
+    // Sets the separator and the header box, then clicks `button`; an empty name means the
+    // close box.
+    bool choose(FrmExport& w, const QString& separator, bool header, const QString& button)
+    {
+        return run(w, [&] {
+            type(w, "txtSeperator", separator);
+            w.findChild<QCheckBox*>(QStringLiteral("ChkIncludeHeader"))->setChecked(header);
+            if (button.isEmpty())
+                w.close();
+            else
+                click(w, qPrintable(button));
+        });
     }
 
 private slots:
@@ -145,6 +159,31 @@
         QVERIFY(w.strFilePath.isEmpty());
         QVERIFY(!SettingsStore::HasSection(QStringLiteral("EXPORT")));
     }
+
+    // A first dialog stores "," with the header; a second one sets ";" without it and is left
+    // by the row's button. Each row names the choices that must be stored after that.
+    void secondDialogAndStoredChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("ok") << "CmdOk" << ";" << false;
+        QTest::newRow("cancel") << "CmdCancel" << "," << true;
+        QTest::newRow("close box") << QString() << "," << true;
+    }
+    void secondDialogAndStoredChoices()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, separator);
+        QFETCH(bool, header);
+        FrmExport first;
+        QVERIFY(choose(first, QStringLiteral(","), true, QStringLiteral("CmdOk")));
+        FrmExport second;
+        QCOMPARE(choose(second, QStringLiteral(";"), false, button), button == QStringLiteral("CmdOk"));
+        FrmExport again;
+        QCOMPARE(ModalDriver::box(again, "txtSeperator")->text(), separator);
+        QCOMPARE(again.findChild<QCheckBox*>(QStringLiteral("ChkIncludeHeader"))->isChecked(), header);
+    }
 };
 
 TAVREL_TEST(TestExportDialog)
